When a picture's source cannot supply a pixmap, the button turns blank without any message, even if it was showing a good pixmap before. The picture should stay recognisable to the user, and each failed request should leave a warning naming the picture and ratio.

TakePixmapFor assigns whatever source_.pixmapFor returns straight to pixmap_ and records the ratio. If the result is a null pixmap, paintEvent passes it to drawPixmap, which draws nothing. The ratio now matches pixmapRatio_, so later paints at that ratio return early and the control stays blank. The user then has a clickable area with nothing in it, and whoever looks into it has no hint of the cause.

I check the result before storing it. A null result produces a qWarning with the accessible name and the ratio, and pixmap_ keeps its earlier value. An older pixmap that carries its own device pixel ratio still covers the same logical area, only less sharply, which is better than an empty space. If there is no older pixmap, paintEvent draws the accessible name centred in the control. That name is already what identifies the picture to a screen reader, so it needs no new text. I draw it in white because the area around the pictures is black, as far as I know from how the focus mark is drawn.

I still record the ratio when the request fails. Leaving pixmapRatio_ unchanged would give the source another chance, but it would also repeat the request and the warning at every repaint. A change to another ratio asks again anyway. A picture created without a pixmapFor function has not failed at anything, so it stays blank and causes no warning.

Take a source that succeeds at ratio 1 and returns a null pixmap at ratio 2. At present the move to ratio 2 replaces the good pixmap and the picture vanishes; with the change the ratio 1 pixmap remains and one warning mentions 2. If the very first request, at ratio 1, returns null for a picture named Q2DM3, the control is empty today and will show "Q2DM3" instead. A test should pin down both cases, and also that a second paint at the same ratio does not call the source again.

@@ -80,7 +80,14 @@
 void Picture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     TakePixmapFor(painter.device()->devicePixelRatioF());
-    painter.drawPixmap(0, 0, pixmap_);
+    if (!pixmap_.isNull()) {
+        painter.drawPixmap(0, 0, pixmap_);
+    } else if (source_.pixmapFor) {
+        // The source failed: the name, light on the black around the pictures, still tells the
+        // user what the button is.
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, accessibleName());
+    }
     PaintFocusMark(painter);
 }
 
@@ -94,8 +101,16 @@
 void Picture::TakePixmapFor(qreal ratio) {
     if (ratio == pixmapRatio_ || !source_.pixmapFor)
         return;
-    pixmap_ = source_.pixmapFor(ratio);
+    QPixmap pixmap = source_.pixmapFor(ratio);
+    // Set after a failure too, so that the source is not asked again at every paint.
     pixmapRatio_ = ratio;
+    if (pixmap.isNull()) {
+        // A pixmap taken for another ratio stays: scaled, it is better than nothing.
+        qWarning("Picture \"%s\": no pixmap for device-pixel ratio %g",
+                 qUtf8Printable(accessibleName()), ratio);
+        return;
+    }
+    pixmap_ = std::move(pixmap);
 }
 
 void Picture::mousePressEvent(QMouseEvent* event) {
